When the client area is exactly one pixel wider or taller than the picture, the paint plan treats that axis as if it were not centred at all. If the other axis has no centring offset either, a full paint lists no margin, so the spare column or row belongs to neither the picture nor a margin. A scroll position given for that axis also still shifts the picture, although a centred axis should ignore its scroll. While connected, a one-pixel surplus should be handled like any larger one; results for other sizes should stay as they are.

PlanPaint works out, for each axis, a centring offset and a scroll position. The offset is (client - picture) / 2 when the client is larger, and 0 otherwise. After that, the code no longer looks at whether the client was larger. It tests the offset itself, both in the destination expression and in the condition that guards the margins, and it reads a non-zero offset as "this axis is centred".

That reading fails for one size. The division is an integer division, so a surplus of one pixel gives 1 / 2, which is 0. The client is larger than the picture, yet the value that should say so is the same as the one for a client that is not larger. From a surplus of two pixels upwards the offset is at least 1 and the test works.

The first consequence concerns the margins. Take a connected full paint with an 800 by 600 picture and an 801 by 600 client. Both offsets are 0, so the block that builds the strips is skipped and plan.margins stays empty. The picture covers columns 0 to 799, and column 800 appears nowhere in the plan. The drawer carries out only what the plan says, so that column probably keeps whatever the window held before, for example a line of an older picture.

The second consequence concerns the scroll. The comment states that a centred axis ignores its scroll, but the destination uses xOffset ? xOffset : -xScroll. With the same 801 wide client, a horizontalScroll of 20 and a source that starts at 0, the destination x is -20. The bar is probably hidden at that size and reports -1, so this is the less likely case in practice. PlanPaint takes plain inputs, however, and its answer should not rely on that.

The cause is one number that carries two meanings, so I want to record the fact separately. A small AxisPlacement holds whether the axis is centred, how many client pixels lie before the picture, and the shift from a picture coordinate to a client coordinate. PlaceAxis fills it from the client extent, the picture extent and the scroll position. Both axes then follow the same rule, and no later expression has to work out the centring again from a rounded value.

I considered rounding the offset up instead, so that a surplus of one gives 1. That would make the existing tests on the offset work, but it would also move the picture for every odd surplus: an 803 wide client would place it at 2 rather than 1. Destinations that are right today would change without need. Another option is to drop the guard and let the empty-strip check discard what is not needed. That would cure the margins but leave the scroll fault in the destination, and the connection state would still need its own test.

With the new placement, the 801 by 600 example has a centred horizontal axis with margin 0 and shift 0. The guard passes, shown is {0, 0, 800, 600}, and the only strip with any area is {800, 0, 801, 600}. With horizontalScroll at 20 the destination x is now 0. For an 801 by 601 client the plan lists two strips, {800, 0, 801, 601} on the right and {0, 600, 800, 601} at the bottom, which together cover the spare column and row without overlapping.

A mixed case needs some care: one axis has a surplus of one pixel while the other is smaller than the picture and scrolled. The shown rectangle must keep being built from the centring margin and not from the shift, because a negative shift would move the strips' edges on the scrolled axis. That is why AxisPlacement keeps the two values apart. With an 801 by 500 client and verticalScroll at 30, the destination y is still the source top minus 30, and the right strip is {800, 0, 801, 500}. The bottom strip would run from 600 to 500, so it is empty and is dropped.

Other inputs keep their results. A 1000 wide client with an 800 wide picture still gives 100, an absent bar's -1 still counts as 0, and a client no larger than the picture is still shifted by its scroll. While not connected, both placements keep their defaults, so the destination equals the source and no margins are listed. A partial paint still lists no margins, although it does gain the corrected destination, since that is computed for every paint. PaintWindow passes its inputs to PlanPaint as before, so the viewer window's call needs no change.

Tests should pin the one-pixel surplus on each axis alone and on both together, with the exact strips. One case should pass a scroll position on the axis with the surplus and expect it to be ignored, and another should combine that surplus with a scrolled second axis. A surplus of three pixels, with its offset of 1, is worth keeping beside them, because it would catch a later switch to rounding up.

@@ -28,6 +28,32 @@
   return r.IsEmpty() ? Rect{} : r;
 }
 
+// Where the picture stands along one axis of the client area.
+struct AxisPlacement {
+  // The client is larger than the picture, if only by one pixel. The margin cannot tell: it rounds
+  // down to 0 for a single spare pixel.
+  bool centred = false;
+  int margin = 0;  // client pixels before the picture, 0 unless centred
+  int shift = 0;   // added to a picture coordinate to give the client coordinate
+};
+
+// A centred axis ignores its scroll; otherwise the scroll shifts the picture left or up, so source
+// left 50 with scroll 20 lands at x 30.
+AxisPlacement PlaceAxis(int client, int picture, int scroll) {
+  AxisPlacement axis;
+  if (client > picture) {
+    // A 1000 wide client and an 800 wide picture give margin 100. An odd pixel is left after the
+    // picture: an 801 wide client gives margin 0 and a spare column 800.
+    axis.centred = true;
+    axis.margin = (client - picture) / 2;
+    axis.shift = axis.margin;
+  } else {
+    // An absent bar reports -1 and counts as position 0.
+    axis.shift = -std::max(0, scroll);
+  }
+  return axis;
+}
+
 }  // namespace
 
 PaintPlan PlanPaint(const PaintInputs& in) {
@@ -36,30 +62,21 @@
   // Video may mark columns past the picture's edge; nothing outside it is read.
   plan.source = Intersect(in.dirty, picture);
 
-  int xOffset = 0;
-  int yOffset = 0;
-  int xScroll = 0;
-  int yScroll = 0;
+  // While not connected neither axis is centred or shifted and the destination equals the source.
+  AxisPlacement horizontal;
+  AxisPlacement vertical;
   if (in.connected) {
-    // An axis where the client is larger than the picture is centred: a 1000 wide client and an
-    // 800 wide picture give xOffset 100.
-    if (in.client.Width() > in.picture.width) xOffset = (in.client.Width() - in.picture.width) / 2;
-    if (in.client.Height() > in.picture.height)
-      yOffset = (in.client.Height() - in.picture.height) / 2;
-    // An absent bar reports -1 and counts as position 0.
-    xScroll = std::max(0, in.horizontalScroll);
-    yScroll = std::max(0, in.verticalScroll);
+    horizontal = PlaceAxis(in.client.Width(), in.picture.width, in.horizontalScroll);
+    vertical = PlaceAxis(in.client.Height(), in.picture.height, in.verticalScroll);
   }
-  // A centred axis ignores its scroll; otherwise the scroll shifts the picture left or up, so
-  // source left 50 with scroll 20 lands at x 30. While not connected both stay 0 and the
-  // destination equals the source.
-  plan.destination = {plan.source.left + (xOffset ? xOffset : -xScroll),
-                      plan.source.top + (yOffset ? yOffset : -yScroll)};
+  plan.destination = {plan.source.left + horizontal.shift, plan.source.top + vertical.shift};
 
   // Margins are only listed on a full paint: left and right strips of full height, then top and
   // bottom strips between them; strips of no area are dropped.
-  if ((xOffset || yOffset) && !in.partial) {
-    const Rect shown{xOffset, yOffset, xOffset + in.picture.width, yOffset + in.picture.height};
+  if ((horizontal.centred || vertical.centred) && !in.partial) {
+    // Built from the margins, not the shifts: a scrolled axis counts from 0 here.
+    const Rect shown{horizontal.margin, vertical.margin, horizontal.margin + in.picture.width,
+                     vertical.margin + in.picture.height};
     const Rect& c = in.client;
     for (const Rect& margin :
          {Rect{c.left, c.top, shown.left, c.bottom}, Rect{shown.right, c.top, c.right, c.bottom},
